The search command can look in several towns only when each one is typed as its own `--town`. That option takes just the first list entry beginning with the text, so a postal code area such as `80` silently becomes one book.

Please add a `--towns TEXT` option that searches the books of every town, postal code or area code beginning with TEXT. It should be repeatable and mix freely with `--town`, which keeps its meaning. Standard error should say how many entries and books TEXT stands for, and the usage message should name the option. Unknown or unreadable places must be reported as failures.

`ResolveTown` turns one typed place into one book. It converts the text to Windows-1252, picks a list by `PlaceKindOf`, asks `FindPrefix` for a record and returns that record's book if the record really begins with the text. `SetInputs` calls it once per typed town and collects the results in `books`. So the number of books searched can never exceed the number of `--town` options.

That is fine for a single town, but it is awkward for an area. A prefix like `80` is already accepted, and the code treats it as a postal code prefix, yet it only yields the book of the first matching entry. The user sees rows and has no hint that the other entries beginning with `80` were left out. The search itself is not the limit: `SetUpTownSet` takes any number of books, drops repeats and activates a multi-town search as soon as two remain.

Changing what `--town` means would be the smallest step, but I don't want that. Somebody who types a short town name today gets one book, and often the listing of that whole book. Widening this would alter results for existing command lines. A separate option, `--towns`, makes the wider search explicit and leaves `--town` as it is.

The two options should share one ordered list rather than live in two vectors. The order of `books` matters, because the town set keeps the books in the order it is given, and `books[0]` becomes the town when fewer than two books remain. I therefore store each option as a `TownChoice`, holding the typed text and a flag for whether every matching entry is wanted. The check that exactly one kind of search was chosen only asks whether `options->towns` is empty, so it covers the new option without further work.

Both lookups need the same two decisions: which list a kind of place belongs to, and whether an entry begins with the text. At present both sit inside `ResolveTown`, one as a nested conditional and the other as the `begins` expression. I pull them out as `ListOf` and `EntryBegins`. `ResolveTown` then keeps its logic: codes are compared as they stand with `starts_with`, names go through `CompleteFromPrefix`, and a mismatch still gives -1.

The new lookup, `ResolveRegion`, starts at the record `FindPrefix` returns and reads on until an entry no longer begins with the text. The header describes that record as the lower bound, and the lists are sorted by their first field, so the matching entries should form one consecutive run. Walking the run is simpler than searching for its upper end, and it has to look at each entry's book anyway.

Suppose the postal code list holds 80331 and 80333 in book 12, 80995 in book 14, and then 81241. Today `--town 80` finds 80331 and passes only book 12 on. With `--towns 80` the walk takes three entries, stops at 81241, and produces books 12 and 14. `SetUpTownSet` then returns 2 and the search covers both. `--town 80` on the same data still gives book 12 alone.

Several entries can share a book, so I collect the books through a `std::set` of those already seen while keeping their list order. `SetUpTownSet` removes repeats as well, but the count shown to the user should be the number of distinct books for that text, and that has to be known earlier. If all entries lie in one book, the vector has one element, the town set stays below two, and `inputs.town_book` is filled from `books[0]` just as for a single `--town`.

An empty text needs care, and so does one that only looks non-empty. Folding drops outer blanks and quotes, so a text consisting of a single blank folds to nothing, and nothing is a prefix of every town name. Without a guard, `--towns " "` would search the whole country. `ResolveRegion` therefore checks `FoldText(text).empty()` first and returns no books, which leads to the usual message that no such place exists. A text that starts with a digit doesn't fold to nothing, so codes are unaffected.

An entry that cannot be read in the middle of the run is a different matter. `Record` returns an empty view when a block does not inflate. Skipping such entries would give a search that looks complete but is missing towns, so I mark the region as `damaged`, and the command fails with its own message. If the damage already makes `FindPrefix` return -1, the text is reported as unknown, which matches how `ResolveTown` treats the same result. Entries that carry a negative book number are passed over, since there is nothing to search for them.

The reporting moves into `AddBooks`, which handles one option and appends to the shared vector. It keeps the existing text "no town, postal code or area code" for both options, so a mistyped place reads the same whichever one was used. `SetInputs` is left with a short loop that stops at the first failure, as it does now.

Because a short prefix can stand for far more than the user expects, `--towns` also says what it found. For the example above the line is `vendarion-query: '80' stands for 3 entries in 2 books`. It goes to standard error, because standard output carries tab-separated rows that people probably pipe into other tools. I say entries rather than towns, since a postal code list has codes as its entries and a town may well appear more than once. Plain `--town` prints no such line.

The usage error for a missing or ambiguous kind of search lists the accepted options, so it has to name `--towns` too. That changes the wording of an existing message, and it is worth checking that no test compares the full sentence. The comment at the top and the one on `SetInputs` also need to mention the wider search and the new reason for failure.

A test should pin down that `--towns` with a code prefix covers the same books as the matching `--town` options typed one by one, in the same order. It should also check that a prefix lying in one book gives the same rows as `--town` with that prefix, that a blank text fails, and that `--town` with a short prefix still searches a single book. A mixed command line with both options is a good case for the order of the books and for a book that is named twice.

@@ -1,10 +1,12 @@
 // search: the directory search of the main window from the command line (names in
-// one or several towns, in the six name modes), and the bank and foreign code
+// one or several towns, or in every town that begins with a text, in the six name
+// modes), and the bank and foreign code
 // searches. Runs the same search control and worker as the window; Ctrl+C cancels a
 // running search, keeping the rows found so far.
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,14 @@
 constexpr int kDefaultLimit = 20;
 constexpr int kInterruptedExit = 130;
 
+// One --town or --towns option.
+struct TownChoice {
+    std::string typed;   // UTF-8
+    bool every = false;  // --towns: every entry that begins with the text, not the first
+};
+
 struct SearchOptions {
-    std::vector<std::string> towns;  // as typed, UTF-8
+    std::vector<TownChoice> towns;   // in the order typed
     SearchRequest texts;             // Windows-1252
     NameMode mode = NameMode::kNormal;
     std::optional<std::string> bank;     // Windows-1252
@@ -40,8 +48,8 @@
     const int name_option =
         TakeNameSearchOption("search", option, value, &options->texts, &options->mode);
     if (name_option >= 0) return name_option;
-    if (option == "--town") {
-        options->towns.emplace_back(value);
+    if (option == "--town" || option == "--towns") {
+        options->towns.push_back({std::string(value), option == "--towns"});
     } else if (option == "--bank" || option == "--country") {
         (option == "--bank" ? options->bank : options->country) = Utf8ToCp1252(value);
     } else if (option == "--limit") {
@@ -68,9 +76,29 @@
     const int kinds =
         (options->bank ? 1 : 0) + (options->country ? 1 : 0) + (!options->towns.empty() ? 1 : 0);
     if (kinds != 1) {
-        return UsageError("search needs --town TOWN, --bank TEXT or --country TEXT");
+        return UsageError("search needs --town TOWN, --towns TEXT, --bank TEXT or --country TEXT");
     }
     return 0;
+}
+
+// The list that holds the places of a kind.
+SortedList& ListOf(DataSet& data_set, PlaceKind kind) {
+    switch (kind) {
+        case PlaceKind::kAreaCode:
+            return data_set.AreaCodes();
+        case PlaceKind::kPostalCode:
+            return data_set.PostalCodes();
+        case PlaceKind::kTown:
+            break;
+    }
+    return data_set.Towns();
+}
+
+// Whether a list entry begins with the text: codes as they stand, names folded.
+bool EntryBegins(const ListRecord& entry, PlaceKind kind, const std::string& text) {
+    if (kind != PlaceKind::kTown) return entry.first.starts_with(text);
+    std::string rest;
+    return CompleteFromPrefix(text, entry.first, &rest);
 }
 
 // The book of a town given by name, postal code (digits) or area code (a leading
@@ -80,23 +108,75 @@
     const std::string text = Utf8ToCp1252(typed);
     if (text.empty()) return -1;
     const PlaceKind kind = PlaceKindOf(text);
-    const bool code = kind != PlaceKind::kTown;
-    SortedList& list = kind == PlaceKind::kTown       ? data_set.Towns()
-                       : kind == PlaceKind::kAreaCode ? data_set.AreaCodes()
-                                                      : data_set.PostalCodes();
+    SortedList& list = ListOf(data_set, kind);
     const int r = list.FindPrefix(text);
     if (r < 0) return -1;
     const ByteView bytes = list.Record(r);
     if (bytes.empty()) return -1;
     const ListRecord record = list.Parse(bytes);
-    std::string rest;
-    const bool begins =
-        code ? record.first.starts_with(text) : CompleteFromPrefix(text, record.first, &rest);
-    return begins ? record.book : -1;
+    return EntryBegins(record, kind, text) ? record.book : -1;
+}
+
+// What the text of a --towns option stands for.
+struct Region {
+    int entries = 0;         // the list entries that begin with the text
+    std::vector<int> books;  // their books, each once, in list order
+    bool damaged = false;    // an entry could not be read: the region is incomplete
+};
+
+// The region of a text given as for ResolveTown: all entries of the list that begin
+// with it. Without books when no entry does.
+Region ResolveRegion(DataSet& data_set, const std::string& typed) {
+    Region region;
+    const std::string text = Utf8ToCp1252(typed);
+    // A text of blanks or quotes folds to nothing, and every name begins with that.
+    if (FoldText(text).empty()) return region;
+    const PlaceKind kind = PlaceKindOf(text);
+    SortedList& list = ListOf(data_set, kind);
+    const int first = list.FindPrefix(text);
+    if (first < 0) return region;
+    std::set<int> seen;
+    for (int r = first; r < list.Count(); ++r) {
+        const ByteView bytes = list.Record(r);
+        if (bytes.empty()) {
+            region.damaged = true;
+            break;
+        }
+        const ListRecord entry = list.Parse(bytes);
+        if (!EntryBegins(entry, kind, text)) break;
+        if (entry.book < 0) continue;
+        ++region.entries;
+        if (seen.insert(entry.book).second) region.books.push_back(entry.book);
+    }
+    return region;
+}
+
+// Appends the books of one --town or --towns option; false after reporting that no
+// list knows the place or that its entries cannot be read. What a --towns text stands
+// for is told on standard error, apart from the rows.
+bool AddBooks(DataSet& data_set, const TownChoice& choice, std::vector<int>* books) {
+    if (choice.every) {
+        const Region region = ResolveRegion(data_set, choice.typed);
+        if (region.damaged) {
+            Failure("the entries that begin with '" + choice.typed + "' cannot all be read");
+            return false;
+        }
+        if (!region.books.empty()) {
+            std::fprintf(stderr, "vendarion-query: '%s' stands for %d entries in %zu books\n",
+                         choice.typed.c_str(), region.entries, region.books.size());
+            books->insert(books->end(), region.books.begin(), region.books.end());
+            return true;
+        }
+    } else if (const int book = ResolveTown(data_set, choice.typed); book >= 0) {
+        books->push_back(book);
+        return true;
+    }
+    Failure("no town, postal code or area code '" + choice.typed + "'");
+    return false;
 }
 
 // Fills the control's inputs from the options; false after reporting a town that
-// no list knows.
+// no list knows or a region that cannot be read.
 bool SetInputs(DataSet& data_set, const SearchOptions& options, SearchControl& control) {
     SearchInputs& inputs = control.Inputs();
     if (options.bank) {
@@ -113,13 +193,8 @@
     inputs.texts = options.texts;
     inputs.name_mode = options.mode;
     std::vector<int> books;
-    for (const std::string& town : options.towns) {
-        const int book = ResolveTown(data_set, town);
-        if (book < 0) {
-            Failure("no town, postal code or area code '" + town + "'");
-            return false;
-        }
-        books.push_back(book);
+    for (const TownChoice& choice : options.towns) {
+        if (!AddBooks(data_set, choice, &books)) return false;
     }
     if (control.SetUpTownSet(books) < 2 && !books.empty()) inputs.town_book = books[0];
     return true;
